The label layout tests index into the vectors of a layout without first checking that the layout matches its text. If layoutText ever returns too few pens or lines, or puts a letter on a line beyond the line count, the tests read or write out of bounds. They may then crash or report a misleading mismatch, which hides the real fault. Such a layout should give an ordinary test failure that says what is wrong with it, and no test should index into it. A failed text conversion in the test helpers should be reported as well. The existing expectations must stay.

These tests exist to catch a faulty layoutText, yet they rely on its result being well formed before they have checked it. The helper linesOf sizes its lines vector from layout.lineCount and then uses layout.lines[i] as an index into that vector. Nothing checks that layout.lines has an entry for every letter, or that an entry lies below lineCount. The alignment test reads layout.pens[3] and the taller-line test reads layout.pens[0] on the same trust.

While layoutText is correct, none of this matters. The harm comes when it regresses, which is the one moment these tests are for. An out-of-range access on a std::vector is undefined behaviour, so the run may abort, corrupt memory or go on with garbage. In none of those cases does the developer learn that a pen is missing or that a line index is wrong.

Take the text "ab\na", which has four characters counting the break. A good layout has a lineCount of 2, and its last letter has line 1. Suppose a regression gives that last letter line 2. Today linesOf appends the letter to lines[2] of a vector that holds two strings, which is a write past the end. With a check in front, the result is a failure reading "letter 3 has line 2 but the line count is 2", and the write never happens.

Suppose instead that the layout of the same text has only three pens. The alignment test then reads pens[3].x and pens[3].y beyond the end and compares whatever it finds with the expected numbers. After the change it reports "3 pens for 4 letters" and goes on to the next alignment case without touching the pens.

The header states the contract I need: pens and lines are per letter, and each entry in lines is that letter's line. I can therefore require both vectors to have exactly the size of the text. The alignment test already counts the break as an entry, because it finds the "a" after "ab\n" at index 3. So the size to compare with is text.size(), with breaks included.

For the line indices I leave the break characters out. linesOf already skips them when it gathers the letters, and the header does not spell out which line a break belongs to. Demanding something there would pin down behaviour that these tests have not asked for so far. Each other letter must have an index of at least zero and below lineCount.

One shared predicate, fitsText, suits this better than size checks repeated in each test, because linesOf and both pen-reading tests need the same guarantee. It returns a ::testing::AssertionResult, so the reason travels with the verdict and appears in the failure output. A negative lineCount is rejected first, because linesOf casts it to std::size_t and would ask for an enormous vector.

Switching the accesses to at() would be shorter, but it would end the test with an exception that names neither the letter nor the line. Placing the check inside lay alone would not be enough either. An EXPECT there records a failure and still returns the broken layout, so the caller would go on to index into it. The decision to stop has to sit where the indexing happens.

How to stop differs by place. linesOf returns a vector, so the ASSERT macros, which need a void function, do not work there; it records the failure with the text and width and returns an empty vector. The caller may then report a second mismatch, which is acceptable because the first message explains it. The alignment test uses continue, so one broken case does not hide the others. The taller-line test has a single layout, so ASSERT_TRUE is enough.

The conversions deserve the same care. linesOf ignores the result of utf8ToUtf32, although lay converts the same string right afterwards and does check it. I move the checked conversion into a small decode helper that both use, so a bad string is reported with its content, possibly twice. The result of utf32ToUtf8 is ignored too, and a failure there leaves piece empty, which looks just like a line without letters. An EXPECT_TRUE on that call separates the two.

A check that is meant to fire only on broken layouts needs a test of its own, since a correct layoutText never makes it fail. I start from the layout of "ab\na", assert that it fits, and then damage copies of it: one pen fewer, one line entry fewer, a last letter on line lineCount, a last letter on line -1, and a lineCount of -1. Each copy must be rejected. Using lineCount itself as the index pins down the boundary, because a comparison written with > instead of >= would let it through.

Nothing outside the tests changes, and the numeric expectations for pens, baselines and the line middle stay as they are. For a layout that keeps the header's contract, the new checks pass and the tests go on to the same comparisons as before. The one thing I take from the header rather than from existing expectations is that both vectors match the text exactly in size instead of merely being long enough. That is the plain reading of "per letter", and a surplus entry would be a fault worth hearing about.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// The letters of a test string; a string that is not valid UTF-8 fails the test.
+std::u32string decode(const std::string& utf8) {
+    std::u32string text;
+    EXPECT_TRUE(utf8ToUtf32(utf8, text)) << "not valid UTF-8: " << utf8;
+    return text;
+}
+
+// Whether the layout has a pen and a line for each letter, and each line is one it counts. Checked
+// before a test indexes into a layout, so that a broken one fails the test instead of being read
+// out of bounds. The line of a '\n' is not looked at.
+::testing::AssertionResult fitsText(const LabelLayout& layout, const std::u32string& text) {
+    if (layout.lineCount < 0)
+        return ::testing::AssertionFailure() << "the line count is " << layout.lineCount;
+    if (layout.pens.size() != text.size())
+        return ::testing::AssertionFailure()
+               << layout.pens.size() << " pens for " << text.size() << " letters";
+    if (layout.lines.size() != text.size())
+        return ::testing::AssertionFailure()
+               << layout.lines.size() << " line entries for " << text.size() << " letters";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') continue;
+        if (layout.lines[i] < 0 || layout.lines[i] >= layout.lineCount)
+            return ::testing::AssertionFailure() << "letter " << i << " has line " << layout.lines[i]
+                                                 << " but the line count is " << layout.lineCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every letter is 10 wide, a space 5; lines are 20 high with the glyphs filling them.
 LabelLayout lay(const std::string& utf8, Size box = Size::ZERO, TextHAlignment h = TextHAlignment::LEFT,
                 TextVAlignment v = TextVAlignment::TOP) {
-    std::u32string text;
-    EXPECT_TRUE(utf8ToUtf32(utf8, text));
+    const std::u32string text = decode(utf8);
     std::vector<float> advances;
     for (char32_t c : text)
         advances.push_back(c == U'\n' ? 0.0f : c == U' ' ? 5.0f : 10.0f);
@@ -31,9 +58,11 @@
 
 // The letters of each line, as the text between breaks (trailing spaces included).
 std::vector<std::string> linesOf(const std::string& utf8, float width) {
-    std::u32string text;
-    utf8ToUtf32(utf8, text);
+    const std::u32string text = decode(utf8);
     LabelLayout layout = lay(utf8, {width, 0});
+    const ::testing::AssertionResult fits = fitsText(layout, text);
+    EXPECT_TRUE(fits) << utf8 << " in " << width;
+    if (!fits) return {};
     std::vector<std::u32string> lines(static_cast<std::size_t>(layout.lineCount));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'\n') lines[static_cast<std::size_t>(layout.lines[i])] += text[i];
@@ -41,10 +70,34 @@
     std::vector<std::string> out;
     for (const auto& line : lines) {
         std::string piece;
-        utf32ToUtf8(line, piece);
+        EXPECT_TRUE(utf32ToUtf8(line, piece)) << "line " << out.size() << " of " << utf8;
         out.push_back(piece);
     }
     return out;
+}
+
+TEST(LabelLayout, BrokenLayoutsDoNotFitTheirText) {
+    const std::u32string text = U"ab\na";
+    const LabelLayout good = lay("ab\na");
+    ASSERT_TRUE(fitsText(good, text));
+
+    LabelLayout broken = good;
+    broken.pens.pop_back();
+    EXPECT_FALSE(fitsText(broken, text));
+
+    broken = good;
+    broken.lines.pop_back();
+    EXPECT_FALSE(fitsText(broken, text));
+
+    broken = good;
+    broken.lines[3] = broken.lineCount;  // the first index past the last line
+    EXPECT_FALSE(fitsText(broken, text));
+    broken.lines[3] = -1;
+    EXPECT_FALSE(fitsText(broken, text));
+
+    broken = good;
+    broken.lineCount = -1;
+    EXPECT_FALSE(fitsText(broken, text));
 }
 
 TEST(LabelLayout, BreaksAtLineBreaksSpacesCjkAndInsideOverlongWords) {
@@ -109,6 +162,9 @@
     };
     for (const Case& c : cases) {
         LabelLayout layout = lay("ab\na", {100, 100}, c.h, c.v);
+        const ::testing::AssertionResult fits = fitsText(layout, U"ab\na");
+        EXPECT_TRUE(fits) << "first pen expected at " << c.firstX << ", " << c.baseline;
+        if (!fits) continue;
         EXPECT_FLOAT_EQ(layout.pens[0].x, c.firstX);
         EXPECT_FLOAT_EQ(layout.pens[3].x, c.secondX);
         EXPECT_FLOAT_EQ(layout.pens[0].y, c.baseline);
@@ -123,6 +179,7 @@
     params.ascender = 16;
     params.descender = -4;
     LabelLayout layout = layoutText(text, {10}, params);
+    ASSERT_TRUE(fitsText(layout, text));
     EXPECT_FLOAT_EQ(layout.pens[0].y, 4 + 5);  // 5 spare above and below the 20 of the glyphs
     EXPECT_FLOAT_EQ(layout.lineMiddle(0), 15);
 }
